`transmitProgramImage` handles a bad request poorly. A block count of 0 is accepted: the port is opened and closed, and nothing is written. A negative or too large block count is refused as "not a whole image", although the image may be perfectly good, and an image of the wrong size gets the same bare text without its size.

A transfer with no block to write should be refused before the port is opened. The failure reason should say whether the image or the block count is wrong, and give the offending value, so that whoever made the request knows what to correct.

The check at the top of `transmitProgramImage` joins three conditions with `||`: the image size differs from `FullImageBytes`, `blockCount` is below 0, or `blockCount` is above the size of `Layout`. All three lead to the same failure text, "not a whole image". That text is true for the first condition only. For the other two it sends the reader to the image, which may be exactly the right size, while the wrong value is the count.

The second weakness is the lower bound. The condition is `blockCount < 0`, so 0 gets through, and the comment above it says what follows: the port is opened and closed with nothing written. In `writeBlocks` the loop body never runs for a count of 0, and the function returns true. The caller is therefore probably told that the transfer succeeded, although the radio has received no block. For an operation whose purpose is to write firmware, I consider a success that wrote nothing worse than a refusal.

Two inputs show the difference. A whole image with a `blockCount` of 13 fails today with "not a whole image". Under the new lines the size test passes, 13 is greater than `AllBlocks`, which is 12, and the reason reads "too many blocks: 13 asked for, and the image has only 12". The same image with a count of 0 passes the check today and reaches the `FlashLink`. Under the new lines it is refused with "no block to write: the block count is 0 and must be at least 1".

I could keep 0 as a harmless empty transfer and simply return true before the port is opened. That would spare the port, but the caller would still hear that a write succeeded when there was none. A count of 0 is more likely a mistake in computing or reading the count than a real wish, so I prefer to refuse it. This is a visible change for a direct caller. The flash bench passes its own `blocks` value, so it still has to be checked that it never relies on 0. The flash test that passes 1 is within the accepted range.

The reasons belong in one small helper, `refusalReason`, which returns an empty string when the transfer may start. `transmitProgramImage` then has a single question to ask and a single place where it calls `setFailure`. The alternative is three separate `if` blocks in the function itself, each setting a reason and returning false. That repeats the same exit three times and pushes the opening of the link further down, without making any case clearer.

The order inside the helper matters when both arguments are wrong. I test the image first, as the present condition does, because a count of blocks means little without an image they can be taken from. An image of 1000 bytes with a count of 13 is therefore reported as "not a whole image: 1000 bytes instead of 262144", and the count is reported only once the image is right. The size text keeps its present words at the front, so anything that looks for "not a whole image" within the reason for a wrong-sized image still finds it. An exact comparison with the old text would no longer match.

The upper limit is now needed in the check, in the failure text and in the call from `fncTransmitProgram`. I give it one name, `AllBlocks`, computed from `Layout.size()` so that it cannot drift from the table. `fncTransmitProgram` passes the same value as before, so its own block count always lies inside the accepted range, and a normal transfer from a table gets the same request through as it does now.

`writeBlocks` itself needs no new test. It indexes `Layout` with `at(i)`, and the refusal upstream keeps each index valid. It is worth stating there that it depends on that, because the guarantee now also includes that at least one block is attempted. The comment about a count of 0 passing the check becomes false and has to go, and the description at the top of the file should mention the block count beside the image size.

The new reasons go through `QCoreApplication::translate` with the same "ProgramTransfer" context as the other texts. Any translation catalogue will probably need entries for them, and until it has them Qt falls back to the source text, which is still readable. The numbers are filled in with `arg` after translation, so a translator may place them freely.

Tests should pin down the boundaries: counts of -1, 0 and 13 are refused with a reason that speaks of blocks, while 1 and 12 are accepted. An image one byte short and one a byte too long should each be refused with their actual size in the reason. For the refused cases, a test should also confirm that the port is never opened, since that is the part a failure text alone does not prove.

@@ -1,8 +1,9 @@
 /*
  * Writes a firmware image to the radio block by block over a FlashLink. fncTransmitProgram loads
- * and checks the image from a table and reports its gaps. transmitProgramImage checks the image
- * size, opens the port and hands it to writeBlocks, which writes the first blockCount blocks of
- * Layout in order. Each block is sent as a write request, an eight-byte header, its 128-byte
+ * and checks the image from a table and reports its gaps. transmitProgramImage refuses an image of
+ * the wrong size and a block count that Layout cannot serve, each with its own reason, before it
+ * opens the port. It then hands the image to writeBlocks, which writes the first blockCount blocks
+ * of Layout in order. Each block is sent as a write request, an eight-byte header, its 128-byte
  * frames and a check byte, and every message waits for its reply before the next goes out.
  */
 #include "ProgramTransfer.h"
@@ -24,6 +25,8 @@
 constexpr quint8 FrameHeader = 0x11;
 constexpr quint8 CheckHeader = 0x11;
 constexpr int HeaderBytes = 8; // 0-3: block address, 4-7: block length, big-endian
+// The most blocks one transfer can write: the twelve of a whole image.
+constexpr int AllBlocks = int(FirmwareImage::Layout.size());
 
 QByteArray writeRequest()
 {
@@ -87,11 +90,34 @@
 bool writeBlocks(WindowServices &window, FlashLink &link, const QByteArray &image, int blockCount)
 {
     // Blocks are numbered from 1 in failure texts, and the first failure stops the remaining
-    // blocks.
+    // blocks. transmitProgramImage lets only a blockCount from 1 to AllBlocks through, so at least
+    // one block is attempted and every i is an index of Layout.
     for (int i = 0; i < blockCount; ++i)
         if (!writeBlock(window, link, image, FirmwareImage::Layout.at(i), i + 1))
             return false;
     return true;
+}
+
+// Why a transfer of the first `blockCount` blocks of `image` cannot start, in one line; empty when
+// it can. The image is judged first: a block count means nothing without a whole image.
+QString refusalReason(const QByteArray &image, int blockCount)
+{
+    // A whole image is 262,144 bytes; a shorter one would leave the last frames short or empty.
+    if (image.size() != FirmwareImage::FullImageBytes)
+        return QCoreApplication::translate("ProgramTransfer", "not a whole image: %1 bytes instead of %2")
+            .arg(image.size())
+            .arg(FirmwareImage::FullImageBytes);
+    // 0 is refused like a negative count: the transfer would succeed with nothing written.
+    if (blockCount < 1)
+        return QCoreApplication::translate("ProgramTransfer",
+                                           "no block to write: the block count is %1 and must be at least 1")
+            .arg(blockCount);
+    if (blockCount > AllBlocks)
+        return QCoreApplication::translate("ProgramTransfer",
+                                           "too many blocks: %1 asked for, and the image has only %2")
+            .arg(blockCount)
+            .arg(AllBlocks);
+    return {};
 }
 
 } // namespace
@@ -127,15 +153,16 @@
     // A record missing from a file leaves no trace but its gap: the operator hears of it.
     if (!gaps.isEmpty())
         window.addNote(FirmwareImage::gapsText(gaps));
-    return transmitProgramImage(window, image, int(FirmwareImage::Layout.size()));
+    return transmitProgramImage(window, image, AllBlocks);
 }
 
 bool transmitProgramImage(WindowServices &window, const QByteArray &image, int blockCount)
 {
-    // A blockCount of 0 passes this check: the port is opened and closed with nothing written.
-    if (image.size() != FirmwareImage::FullImageBytes || blockCount < 0 ||
-        blockCount > int(FirmwareImage::Layout.size())) {
-        window.setFailure(QCoreApplication::translate("ProgramTransfer", "not a whole image"));
+    // Checked before the port is opened: a refused transfer leaves the port alone and sends
+    // nothing to the radio.
+    const QString refusal = refusalReason(image, blockCount);
+    if (!refusal.isEmpty()) {
+        window.setFailure(refusal);
         return false;
     }
     FlashLink link(window);
